The store tests create products with one pairing of simulation settings: the IVI simulation mark set to 1 and the object's own simulation flag set to 0. A store that drops the own flag, or lets it turn on the IVI mark, goes unnoticed. Cover all four on/off pairings of the two settings and check that the device table holds both as written, because they mean different things.

createNamed fixes both simulation values in its body. It calls setIVISimulation with 1 and then setSimulation with 0, and its comment explains that the IVI mark is the one that makes the device appear simulated. That pairing is useful, because a setSimulation that overwrites the IVI mark with its 0 would leave the mark off. It says little about the own flag, though. In the test control header, tDevice::simulationFlag defaults to false, so a flag written as 0 probably looks the same as a flag that is never written.

Two faults can hide behind this. Suppose setSimulation has no effect: with the values 1 and 0, the device ends up with simulated true and simulationFlag false, which is exactly what a correct store gives. Now suppose setSimulation also turns the IVI mark on for a non-zero value: the present call passes 0, so that path never runs. With an IVI mark of 0 and an own flag of 1, the first fault leaves simulationFlag false where true is expected, and the second leaves simulated true where false is expected.

I make the two values trailing parameters of createNamed, with 1 and 0 as their defaults. Calls that pass three arguments therefore still create the same product, and the sequence of creating, marking, naming and saving through one writer stays in one place. A separate helper or a hand-written writer block in the new test would repeat that sequence merely to vary two numbers. The comment about the 0 has to change as well, since it describes fixed values. It should now say that the defaults differ on purpose and that the own flag is written second, because that order is what exposes a flag overwriting the mark.

The new test goes through the four pairings and reads the result from qxmhwcf_test::devices(), whose entries carry simulated and simulationFlag as separate fields. findDevice is not enough for this, because of these two tDeviceInfo has only the simulated field. Each pass starts with a fresh status, requires code 0 after the creation and requires exactly one device in the table, so that the entry read is the product just made. Comparing its identity with the returned one confirms that. Clearing the table at the end of each pass keeps the count at one for the next pairing.

The expectations are that simulated equals the IVI value and simulationFlag equals the own value, for every pairing. The mixed pairings, 0 with 1 and 1 with 0, are the ones that reveal swapped fields. The pairing 1 with 1 shows that both can be on together, and 0 with 0 shows that neither is on by itself. Since the same assertions run four times, a SCOPED_TRACE with both values tells which pairing a failure belongs to. I use class 14803 directly, as the injected-failure test does, because the product model does not matter here.

@@ -39,17 +39,20 @@
     EXPECT_EQ(qxmhwcf_test::openSessions(), 0);
   }
 
-  // A product of the class, marked and named as a simulated session's entry.
-  tSSGUID createNamed(uint32_t classId, std::wstring& name, tStatus2& status) {
+  // A product of the class, marked and named. iviMark is its IVI-simulation mark and ownFlag the
+  // object's own simulation flag; the defaults are those of a simulated session's entry.
+  tSSGUID createNamed(uint32_t classId, std::wstring& name, tStatus2& status, uint32_t iviMark = 1,
+                      uint32_t ownFlag = 0) {
     // The writer lives until the return, so creating, marking, naming and saving all go through
     // one writer. The generated name is stored by setName before the next product asks for one,
     // which then has to differ.
     tStorageSessionWriterWithLock writer(_session, status);
     tSSGUID object = nStorageSessionMultiClass::createProduct(writer, classId, 1, status);
-    nStorageSessionModularInstr::setIVISimulation(writer, object, 1, status);
-    // This mark is 0 while the IVI mark is 1, and the store is later expected to show the device
-    // as simulated, so the IVI mark is the one that counts there.
-    writer.setSimulation(object, 0, status);
+    nStorageSessionModularInstr::setIVISimulation(writer, object, iviMark, status);
+    // By default this flag is 0 while the IVI mark is 1, and the store is later expected to show
+    // the device as simulated, so the IVI mark is the one that counts there. The flag is written
+    // second, so a store that let it overwrite the IVI mark would be noticed.
+    writer.setSimulation(object, ownFlag, status);
     // Zeroed, so that name becomes an empty string if the generator writes nothing.
     wchar_t buffer[256] = {};
     nStorageSessionMultiClass::generateDefaultNameForIVISimulation(writer, kClassDeviceNames, buffer, 256, status);
@@ -109,6 +112,26 @@
     EXPECT_EQ(status.code, nQXMHWCF100::kUnknownDevice);
   }
   EXPECT_EQ(qxmhwcf_test::liveCreatedObjects(), 0);
+}
+
+TEST_F(StoreObjects, TheIVIMarkAndTheOwnSimulationFlagAreKeptApart) {
+  // The mixed pairs show swapped or shared values, which equal ones would hide.
+  for (uint32_t iviMark : {0u, 1u}) {
+    for (uint32_t ownFlag : {0u, 1u}) {
+      SCOPED_TRACE("iviMark " + std::to_string(iviMark) + ", ownFlag " + std::to_string(ownFlag));
+      tStatus2 status;
+      std::wstring name;
+      const tSSGUID created = createNamed(14803, name, status, iviMark, ownFlag);
+      ASSERT_EQ(status.code, 0);
+      const std::vector<qxmhwcf_test::tDevice> table = qxmhwcf_test::devices();
+      ASSERT_EQ(table.size(), 1u);
+      EXPECT_TRUE(table[0].guid == nQXORB100::tGUID::fromBytes(created.bytes));
+      EXPECT_EQ(table[0].simulated, iviMark != 0);
+      EXPECT_EQ(table[0].simulationFlag, ownFlag != 0);
+      // The next pair again finds its product alone in the table.
+      qxmhwcf_test::clearDevices();
+    }
+  }
 }
 
 TEST_F(StoreObjects, InjectedFailuresChangeNothingAndNullSessionsRefuseEverything) {
